The player picks its audio output when it opens one. If no sound server is there at that moment, SDL's output serves, and it keeps serving even when a server comes up a little later, as can happen at login. The sound then bypasses the desktop's mixer until something else causes a reopen.

While SDL's device is open, a server that turns up and stays should be announced once per open, so that reopening moves the sound to it without both outputs playing. If SDL cannot open its device but a server has answered by then, the server should be used.

The choice between the two outputs is made in `open`: `pulse_.awaitServer()` is asked once, `Absent` selects `sdl_`, and any other state selects `pulse_`. After that the decoder learns about the outside world only through `health()`. With SDL active and fine, `health()` returns `Back` only when `pulse_.health()` does. `PulseOutput` says `Back` only after a stream of its own was lost with its server. A server that was absent from the start never had a stream to lose, so its arrival goes unsaid and SDL keeps the sound.

Take a player that opens while no server is there, with a server that first answers ten seconds later. Under the present lines `active().health()` is `Fine`, `pulse_.health()` has no loss to report, and the result is `Fine` at ten seconds and at every later call. With the new lines, and `health()` called every half second, the call at 10.0 notes the server and returns `Fine`, the call at 10.5 returns `Fine`, and the call at 11.0 returns `Back`. Later calls return `Fine` again until the next `open`, as long as SDL stays healthy and no lost stream comes back.

I reuse `Health::Back` because it already asks for what is needed here, namely to open the output again. The existing code also returns it while SDL is active, so the decoder probably handles it with an SDL device open. That still has to be checked in the engine, in particular that it does not insist on having seen `Lost` first. Switching outputs inside `health()` would be the alternative, but it has neither the rate nor the `Playout`, and opening belongs in `open`.

The report waits until the server has been seen ready for `kSettleTime`, one second. SDL is already playing at this point, so a short delay costs nothing, whereas every move costs a small break in the sound. A server that answers and disappears again should not cause one. If a look finds any state other than `Ready`, `serverSeen_` is cleared and the second starts over. A drop that falls entirely between two looks is missed, which I accept: the next `open` asks `awaitServer()` anyway and goes back to SDL if the server is absent.

The path for a lost stream keeps its timing: when `pulse_.health()` says `Back`, that is returned at once, with no settling time. It also sets `moveSaid_`, because otherwise the same returning server would be reported a second time a second later if the decoder had not reopened yet. `open` resets both flags, so each opening gets its own single report.

`moveDue()` also requires `sdl_.isOpen()`. If the decoder has closed the output on purpose, there is no sound to move, and asking for a reopen could start a stream that nobody wants. The next `open` makes a fresh choice in that case.

Moving from a working SDL device to the server now becomes an ordinary event, so I do not want to rely on the caller having closed SDL first. If it had not, both outputs would take frames from the same `Playout`. `openServer` therefore closes `sdl_` if it is still open before it makes `pulse_` active. Whatever SDL's device still held is dropped, which its header describes as a buffer or two. The window's switches already go to both outputs, so a paused player should stay paused across the move.

The same race can occur inside `open`. The server may be absent when asked, come up, and take the card before SDL gets to it. Today SDL's reason is simply returned. With the new lines, a non-empty reason leads to one look at `pulse_.server()`, and if that is `Ready` the server's stream is opened and its result is returned. If it is anything else, SDL's reason is returned as before. I do not wait again there, because `awaitServer()` has already done the waiting and `open` must not hold up the decoder.

Tests should pin down that a server appearing during SDL playback gives `Back` once and not before the second has passed, that one which vanishes within that second gives none, and that reopening then leaves SDL closed. They also need a look at `PulseOutput` itself: it searches again for a server that died, but whether it keeps searching for one refused at the very first connection still has to be checked, since the new report depends on `server()` changing.

@@ -1,6 +1,7 @@
 #include "platform/audio/output/output_choice.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -10,18 +11,27 @@
 namespace ravnel {
 namespace {
 
+// How long a server must have been seen ready before the sound is moved to it from SDL's device:
+// one that comes and goes while it starts up is not worth a break in what is playing.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+
 // The sound server's stream when a server answers (or is there but stopped: SDL would hang in it
-// then), SDL's output when none is there. Chosen at each open; the window's switches go to both,
-// so the one opened next starts as the window last said.
+// then), SDL's output when none is there. Chosen at each open; a server that turns up while SDL's
+// device is open is said by health(), so that the next open moves to it. The window's switches go
+// to both, so the one opened next starts as the window last said.
 class ChosenOutput final : public AudioOutput {
  public:
   explicit ChosenOutput(const AudioEngineOptions& options) : sdl_(options.deviceBufferFrames) {}
 
   std::string open(int rate, Playout& source) override {
-    AudioOutput* chosen = pulse_.awaitServer() == PulseOutput::Server::Absent ? static_cast<AudioOutput*>(&sdl_)
-                                                                              : static_cast<AudioOutput*>(&pulse_);
-    active_.store(chosen, std::memory_order_release);
-    return chosen->open(rate, source);
+    serverSeen_ = false;
+    moveSaid_ = false;
+    if (pulse_.awaitServer() != PulseOutput::Server::Absent) return openServer(rate, source);
+    active_.store(&sdl_, std::memory_order_release);
+    std::string reason = sdl_.open(rate, source);
+    // SDL may be refused the card because a server that came up meanwhile has just taken it.
+    if (reason.empty() || pulse_.server() != PulseOutput::Server::Ready) return reason;
+    return openServer(rate, source);
   }
   void close() override { active().close(); }
   bool isOpen() const override { return active().isOpen(); }
@@ -44,15 +54,49 @@
   Health health() override {
     const Health health = active().health();
     if (&active() == &pulse_ || health != Health::Fine) return health;
-    return pulse_.health() == Health::Back ? Health::Back : Health::Fine;
+    if (pulse_.health() == Health::Back) {
+      moveSaid_ = true;
+      return Health::Back;
+    }
+    // So is a server that was not there when SDL's device was opened, once it has settled.
+    return moveDue() ? Health::Back : Health::Fine;
   }
 
  private:
   AudioOutput& active() const { return *active_.load(std::memory_order_acquire); }
 
+  // Decoder thread. SDL's device is closed first: the two must not both take from the source.
+  std::string openServer(int rate, Playout& source) {
+    if (sdl_.isOpen()) sdl_.close();
+    active_.store(&pulse_, std::memory_order_release);
+    return pulse_.open(rate, source);
+  }
+
+  // Decoder thread: true once for each open, when a server has been seen ready for kSettleTime
+  // while SDL's device is open.
+  bool moveDue() {
+    if (moveSaid_ || !sdl_.isOpen()) return false;
+    if (pulse_.server() != PulseOutput::Server::Ready) {
+      serverSeen_ = false;
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!serverSeen_) {
+      serverSeen_ = true;
+      seenSince_ = now;
+    }
+    if (now - seenSince_ < kSettleTime) return false;
+    moveSaid_ = true;
+    return true;
+  }
+
   PulseOutput pulse_;
   SdlOutput sdl_;
   std::atomic<AudioOutput*> active_{&pulse_};  // set by the decoder's open, read by any thread
+  // Decoder thread only.
+  bool serverSeen_ = false;  // ready at the last look, since seenSince_
+  bool moveSaid_ = false;    // Back already said since the last open
+  std::chrono::steady_clock::time_point seenSince_;
 };
 
 // SDL_AUDIODRIVER names one of SDL's drivers (the disk driver of the tests, say): SDL then serves
